The input method opens on focus only for a fixed set of widget classes, so a custom text widget gets its first key uncomposed, and a display-only text widget opens it needlessly. Let applications decide this per widget through a takesText entry in Tk's option database.

NeedsInputMethod returns true for any KeyPress, and for a FocusIn only when TakesText accepts the window's class. TakesText compares that class with strcmp against kTextClasses, which according to the header stands for entries, text widgets, spinboxes and comboboxes. A widget under another class name, such as a themed entry created with its own class, therefore opens nothing on focus. Its first key then triggers the open, and the file comment says that such a key is delivered as it is. If it is a dead key, its composition is probably lost. The opposite case is a text widget that only displays a log: its focus pays for the Compose table although nobody types there.

Adding more names to kTextClasses would not help, because class names belong to the application and a class alone cannot tell an editable text widget from a display-only one. Tk's option database already lets an application address widgets by class or path, and Tk_GetOption reads it for a given window. The application can thus state its intent without a new function in the header. When takesText holds a valid boolean, it decides. Otherwise the class comparison decides as it does today.

With "option add *Editor.takesText 1", a FocusIn on a widget of class Editor gives false now, assuming Editor is not in kTextClasses, and will give true. With "option add *Log.text.takesText 0", a FocusIn on the Text widget named text inside a Log frame gives true now and will give false. The first KeyPress still opens the input method there, since that check comes first and does not change.

A window without a class must be rejected before the option lookup. TakesText receives a null class today, and such windows are probably Tk's internal ones, for which an option lookup may not be safe. A value that Tcl_GetBoolean cannot parse is ignored, and the null interpreter keeps the failure from leaving an error message behind. Tests should cover a true value on an unknown class, a false value on a Text widget, an unparsable value and no value at all.

@@ -15,6 +15,10 @@
 // typed into an entry is composed already. A key pressed first elsewhere is delivered as it is,
 // its successors go through the input method.
 //
+// An application can decide for its own widgets in Tk's option database, before they get the
+// focus: "option add *Editor.takesText 1" lets the focus on a widget of class Editor open the
+// input method, a false value keeps the focus on a text widget that only shows text from it.
+//
 // When that open fails (an input-method server is asked for and none runs yet) the kept
 // registration goes to libX11 after all, and Tk connects when a server appears, as it would
 // have from the start. Later registrations (after a server's input method is destroyed) and
@@ -89,11 +93,24 @@
                        [widget_class](const char* c) { return std::strcmp(c, widget_class) == 0; });
 }
 
+// Whether focus on the window calls for the input method: its takesText option decides if it
+// is a valid boolean, its class otherwise.
+bool ExpectsText(Tk_Window window) {
+    const char* widget_class = Tk_Class(window);
+    if (widget_class == nullptr) return false;  // not a widget, has no options to look up
+    const char* value = Tk_GetOption(window, "takesText", "TakesText");
+    int takes_text = 0;
+    if (value != nullptr && Tcl_GetBoolean(nullptr, value, &takes_text) == TCL_OK) {
+        return takes_text != 0;
+    }
+    return TakesText(widget_class);
+}
+
 bool NeedsInputMethod(const XEvent& event) {
     if (event.type == KeyPress) return true;
     if (event.type != FocusIn) return false;
     Tk_Window window = Tk_IdToWindow(event.xfocus.display, event.xfocus.window);
-    return window != nullptr && TakesText(Tk_Class(window));
+    return window != nullptr && ExpectsText(window);
 }
 
 // Lets Tk open the display's input method through its kept callback, if it has not yet.
